On macOS, machine_cache_sizes() learns nothing about the machine. There is no sysfs, and sysconf() has no names for the cache sizes, so the sieve always runs with the fallback of 32 KiB and 512 KiB, whatever caches the Mac has. Please make it report the real level 1 data and level 2 cache sizes on macOS, each as one processor's share, as on Linux and Windows. On Macs with two kinds of core, use the faster kind. A size the system does not give should still use the fallback. Linux and Windows results must not change.

machine_cache_sizes() has two variants today, one for Windows and one for everything else. The Windows variant passes an empty directory and windows_caches() to read_cache_sizes(). The other starts from reported{0, 0} and fills it from sysconf() only when both _SC_LEVEL1_DCACHE_SIZE and _SC_LEVEL2_CACHE_SIZE are defined. macOS takes the second variant, although neither of its sources exists there.

The macOS unistd.h does not define those two names, so the condition is false and reported stays at zero for both caches. There is no sysfs to read either. By the contract of read_cache_sizes(), each cache then gets its value from fallback_cache_sizes, which is 32 KiB for level 1 data and 512 KiB for level 2. The header describes that pair as the answer for a system that says nothing, but macOS does describe its caches, through sysctl.

This matters because the layout code and the sieve benchmark both feed machine_cache_sizes() into sieve_sizes_for(). A wrong pair should not make the computed primes wrong, but it makes the segment and block sizes a poor match for the machine. The error can go in either direction: too small wastes cache, and too large makes a thread evict its own data or that of a processor sharing the cache.

The closest model is the Windows variant. It has a platform function that returns a SysconfCaches, and it passes that to read_cache_sizes() with no directory. I follow the same shape for macOS, with a function mac_caches() and a third definition of machine_cache_sizes() selected by __APPLE__. The fallback for each cache then still comes from read_cache_sizes(), and the public interface does not change.

I considered putting the sysctl calls inside the existing non-Windows variant, next to the sysconf() block. That would save one short function, but it would mix two unrelated sources in one body and still try a sysfs path that macOS does not have. A separate branch keeps the Linux variant exactly as it is, which is the easiest way to guarantee that Linux answers do not move.

The sizes themselves are available as hw.l1dcachesize and hw.l2cachesize. On Macs with two kinds of core, those plain names are not enough, because they give one size for the whole machine and it need not be that of the faster cores. Recent systems also describe each kind of core under hw.perflevel0, hw.perflevel1 and so on, with level 0 being the fastest. So I ask for the hw.perflevel0 name first and use the plain hw name when the first gives nothing, which covers older systems.

Choosing the faster kind is a judgement. The sieve gets a single pair of sizes, and a compute-heavy thread is most likely to be scheduled on the fast cores first, so they do most of the work. Taking the minimum over both kinds would be more cautious, but it would leave much of the fast cores' cache unused. The cost is that threads on the slower cores may get blocks somewhat larger than ideal, which I accept.

A size alone is not the answer, because SysconfCaches is expected to hold a share per processor on this path, as windows_caches() already computes. For level 2, hw.perflevel0.cpusperl2 gives the number of processors on each cache. For level 1 there is no such name per kind of core, so I use hw.cacheconfig, an array of 64-bit counts. Its entry 0 counts the processors sharing main memory, and entry n counts those sharing a level n cache. Its entry 2 is also the substitute when cpusperl2 is missing.

Take a Mac with fast cores that each have 131072 bytes of level 1 data cache, and a 12582912-byte level 2 cache shared by four of them. Under the present code the result is 32768 and 524288, the fallback pair. With the sysctl values, level 1 is 131072 divided by 1, so 131072, and level 2 is 12582912 divided by 4, so 3145728. The sieve can therefore use four times the level 1 size and six times the level 2 size that it assumes now.

An x86 Mac with two hardware threads per core shows the opposite error. Suppose it has 32768 bytes of level 1 data cache and 262144 bytes of level 2, both shared by two logical processors. The present code still answers 32768 and 524288, so the level 2 figure is twice the whole cache. The new answer is 16384 and 131072, which is the same per-thread share that the sysfs path computes from shared_cpu_list on Linux.

The width of the sysctl numbers needs care. Some of them are 64 bits wide and others 32, and sysctlbyname() writes only as many bytes as the value has. sysctl_number() therefore asks with a 64-bit variable and checks the returned length. If the length is shorter, it asks again with a 32-bit variable. Reading a short value straight into the zeroed 64-bit variable would happen to work on little-endian processors, but I prefer not to depend on that. A failed call or any other width yields 0, which the rest of the code treats as unknown.

Dividing a size by the number of sharing processors, with a count of zero treated as one, already appears in both the sysfs code and the Windows code. macOS would be a third copy, so I move the rule into a small helper, per_processor(), and use it in all three. In from_sysfs() the expression is identical. On Windows the clamp moves from the popcount into the helper, and the mask has bit 0 set by that point anyway, so the quotient is the same.

Missing values need no further handling in mac_caches(). An unknown size gives 0 divided by at least 1, which is 0, and SysconfCaches defines that as nothing said, so the fallback applies to that cache alone. If a size is known but no count is, the cache is taken as belonging to one processor, as the sysfs path already does when its count is 0. The comment at the top of the file lists the sources per platform, so it has to mention macOS as well.

The existing tests that call read_cache_sizes() with a directory and reported values should keep passing unmodified, and they pin the sysfs division that now goes through per_processor(). For macOS itself, a test cannot expect fixed numbers, because they depend on the machine. It can check that machine_cache_sizes() gives a positive level 1 size and a level 2 size that is not smaller. On a Mac whose caches are known, comparing the result with the sysctl values divided by their counts is the useful manual check.

@@ -5,6 +5,9 @@
 // run, so plain file reads serve; any file that is missing or unreadable just means "not said".
 // Windows has no sysfs: there GetLogicalProcessorInformationEx describes each cache, with the
 // processors that share it, and stands in for sysconf().
+// macOS has no sysfs either, and its sysconf() has no names for the caches: there sysctlbyname()
+// gives the size of each cache and how many processors share it, and stands in for sysconf() in
+// the same way.
 #include "machine/cache_sizes.hpp"
 
 #include <unistd.h>
@@ -14,6 +17,10 @@
 
 #include <bit>
 #include <vector>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <array>
 #endif
 
 #include <algorithm>
@@ -90,6 +97,12 @@
   return count;
 }
 
+// The share of one processor of a cache of `size` bytes that `sharing` processors use; a count of
+// 0 means that it isn't known, and the cache is taken to be one processor's own.
+std::size_t per_processor(std::size_t size, std::size_t sharing) {
+  return size / std::max<std::size_t>(sharing, 1);
+}
+
 // The share of one processor of the cache at `level`, unified or (when `data`) a data cache, from
 // sysfs; 0 when none is described.
 std::size_t from_sysfs(const std::string& dir, const std::string& level, bool data) {
@@ -102,7 +115,7 @@
     const std::size_t size = parse_size(first_line(base + "size").value_or(""));
     if (size == 0) continue;
     const std::size_t sharing = count_cpus(first_line(base + "shared_cpu_list").value_or("0"));
-    return size / std::max<std::size_t>(sharing, 1);
+    return per_processor(size, sharing);
   }
   return 0;
 }
@@ -144,9 +157,9 @@
     if (entry.Relationship != RelationCache) continue;
     const CACHE_RELATIONSHIP& cache = entry.Cache;
     if (cache.GroupMask.Group != 0 || !(cache.GroupMask.Mask & 1)) continue;
-    const int sharing =
-        std::max(std::popcount(static_cast<std::uint64_t>(cache.GroupMask.Mask)), 1);
-    const long share = static_cast<long>(cache.CacheSize / static_cast<unsigned>(sharing));
+    const int sharing = std::popcount(static_cast<std::uint64_t>(cache.GroupMask.Mask));
+    const long share =
+        static_cast<long>(per_processor(cache.CacheSize, static_cast<std::size_t>(sharing)));
     if (cache.Level == 1 && (cache.Type == CacheData || cache.Type == CacheUnified)) {
       caches.l1d_bytes = share;
     } else if (cache.Level == 2 && cache.Type == CacheUnified) {
@@ -161,6 +174,57 @@
 // No sysfs directory: an empty one names no files.
 CacheSizes machine_cache_sizes() {
   return read_cache_sizes("", windows_caches());
+}
+#elif defined(__APPLE__)
+namespace {
+
+// The number that sysctl keeps under `name`; 0 when it keeps none there. Some numbers are 64 bits
+// wide and some 32, so one that comes back short is asked for again at its own width.
+std::uint64_t sysctl_number(const std::string& name) {
+  std::uint64_t wide = 0;
+  std::size_t bytes = sizeof(wide);
+  if (sysctlbyname(name.c_str(), &wide, &bytes, nullptr, 0) != 0) return 0;
+  if (bytes == sizeof(wide)) return wide;
+  std::uint32_t narrow = 0;
+  bytes = sizeof(narrow);
+  if (sysctlbyname(name.c_str(), &narrow, &bytes, nullptr, 0) != 0) return 0;
+  return bytes == sizeof(narrow) ? narrow : 0;
+}
+
+// How many processors share a cache of `level`, from the list in hw.cacheconfig: its entry 0
+// counts those that share main memory, its entry n those that share a level n cache. 0 when the
+// list is missing or too short.
+std::uint64_t processors_sharing(std::size_t level) {
+  std::array<std::uint64_t, 16> counts{};
+  std::size_t bytes = sizeof(counts);
+  if (sysctlbyname("hw.cacheconfig", counts.data(), &bytes, nullptr, 0) != 0) return 0;
+  return level < bytes / sizeof(counts[0]) ? counts[level] : 0;
+}
+
+// The cache size called `item` for the fastest kind of core, in bytes; 0 when it isn't said. Each
+// kind of core has its own names under hw.perflevelN, the fastest under N = 0; older systems have
+// just the plain hw names, one for the whole machine.
+std::uint64_t fastest_core_size(const std::string& item) {
+  const std::uint64_t fastest = sysctl_number("hw.perflevel0." + item);
+  return fastest != 0 ? fastest : sysctl_number("hw." + item);
+}
+
+// The level 1 data and level 2 caches of a processor of the fastest kind, each its share per
+// processor, as sysctl describes them; 0 for each it does not describe.
+SysconfCaches mac_caches() {
+  // There is a count per kind of core for level 2, but none for level 1.
+  std::uint64_t l2_sharing = sysctl_number("hw.perflevel0.cpusperl2");
+  if (l2_sharing == 0) l2_sharing = processors_sharing(2);
+  const std::size_t l1d = per_processor(fastest_core_size("l1dcachesize"), processors_sharing(1));
+  const std::size_t l2 = per_processor(fastest_core_size("l2cachesize"), l2_sharing);
+  return {static_cast<long>(l1d), static_cast<long>(l2)};
+}
+
+}  // namespace
+
+// No sysfs directory here either.
+CacheSizes machine_cache_sizes() {
+  return read_cache_sizes("", mac_caches());
 }
 #else
 CacheSizes machine_cache_sizes() {
